When a memory folder is replaced by a symlink or a plain file just as discovery is about to open it, discovery reports a general filesystem error. The same entry found a moment earlier gets the specific symlink or not-a-directory diagnostic. Report the replacement with the matching specific diagnostic, and stay quiet if the entry has gone by then, so that users see the actual cause.

`sorted_directory_entries` looks at the entry's type first and opens it second. A symlink gets `Kind::symlink_entry` with `kLinkedDirectory`, and any other non-folder gets `Kind::non_regular_entry` with `kNotADirectory`. These are two separate system calls, so the entry can change in between. The branch for a failed open allows for only one such change, a folder that vanishes, which gives `ENOENT` and stays quiet. Every other error code becomes `Kind::filesystem_error` with `kCannotReadDirectory` and the system's text.

`open_directory` never follows a link, and it fails with `ENOTDIR` both for a symlink and for any other entry that is not a directory. That one code therefore covers exactly the two cases that the earlier check keeps apart. Suppose the entry is a directory at the status check and a symlink at the open. Today the user gets a `filesystem_error` reading "cannot read directory: Not a directory", which does not mention a link. With a regular file in its place the diagnostic is the same, although `kNotADirectory` exists for that situation.

The error code alone cannot tell a link from a file, so I ask `parent.status(name)` a second time, but only after `ENOTDIR`. Mapping `ENOTDIR` straight to `kNotADirectory` would be shorter but would mislabel links. Dropping the first check and classifying only after a failed open would also work, but it would restructure the normal path for no gain. Both looks need the same two reports, so I move them into a small helper, `is_folder`, which reports a non-folder and returns false. The kinds and messages then cannot drift apart. In the first example the new code reports `symlink_entry` with `kLinkedDirectory`, and in the second `non_regular_entry` with `kNotADirectory`.

The second look can itself meet a changed entry. If it fails with `ENOENT`, the replacement has gone too, and the function returns nothing quietly, as it does for a folder that vanishes before the open. If it finds a directory again, or fails with some other error, there is nothing more specific to say, so the original open error is still reported. I do not retry the open in that case, because an entry that keeps changing could make a retry fail again. Other open errors such as `EACCES` skip the second look and keep their present diagnostic. In all these cases the function still returns `std::nullopt`, so the callers that walk documents and skills differ only in the diagnostic they pass on.

A test should pin the stable cases through the shared helper: a symlink and a regular file each give exactly one diagnostic of the right kind, and a missing name gives none. The race is harder to pin, because `Directory` offers no obvious hook between the two calls. A test that swaps a folder and a link from another thread could check that at most one diagnostic appears per call, but it could not forbid the general error outright, since the folder may be back by the second look.

@@ -48,6 +48,20 @@
     return sorted;
 }
 
+// Whether `type` is that of a folder; reports the entry at `path` when it is not, a link apart
+// from everything else.
+bool is_folder(DiscoveryScan& scan, const SourcePath& path, files::EntryType type) {
+    if (type == files::EntryType::symlink) {
+        scan.report(path, Kind::symlink_entry, kLinkedDirectory);
+        return false;
+    }
+    if (type != files::EntryType::directory) {
+        scan.report(path, Kind::non_regular_entry, kNotADirectory);
+        return false;
+    }
+    return true;
+}
+
 // Keeps a timestamp only when its nanoseconds lie within one second: 999,999,999 passes, while -1
 // and 1,000,000,000 give nothing.
 std::optional<TimePoint> representable(const files::Timestamp& stamp) {
@@ -73,22 +87,28 @@
         }
         return std::nullopt;
     }
-    if (status.value().type == files::EntryType::symlink) {
-        scan.report(path, Kind::symlink_entry, kLinkedDirectory);
-        return std::nullopt;
-    }
-    if (status.value().type != files::EntryType::directory) {
-        scan.report(path, Kind::non_regular_entry, kNotADirectory);
+    if (!is_folder(scan, path, status.value().type)) {
         return std::nullopt;
     }
     auto directory = parent.open_directory(name);
     if (!directory) {
         // The folder can vanish between the status check and this open; that counts as absent,
         // just as above, and stays quiet.
-        if (directory.error().code != ENOENT) {
-            scan.report(path, Kind::filesystem_error, kCannotReadDirectory,
-                        directory.error().text());
+        if (directory.error().code == ENOENT) {
+            return std::nullopt;
         }
+        // ENOTDIR means that a link or another entry took the folder's place since the status
+        // check; the error is the same for both, so a second look tells which one it is.
+        if (directory.error().code == ENOTDIR) {
+            const auto current = parent.status(name);
+            if (!current && current.error().code == ENOENT) {
+                return std::nullopt;
+            }
+            if (current && !is_folder(scan, path, current.value().type)) {
+                return std::nullopt;
+            }
+        }
+        scan.report(path, Kind::filesystem_error, kCannotReadDirectory, directory.error().text());
         return std::nullopt;
     }
     auto listing = directory.value().list();
